The workspace promises to look for `xdg-open` in the absolute folders of `PATH`, but no case puts a handler in a named folder reached by a relative entry such as `a`. Cover that such entries are passed over, and that an absolute folder after them still supplies the handler.

The header of `OVWorkspace` promises that `xdg-open` is searched for in the absolute folders of `PATH`, never in the current folder. `TheCurrentFolderIsNeverSearched` makes the test's folder the current one and calls `installWitness()`, so its handler lies directly in the current folder. That pins the second half of the promise only. If `PATH` were `a` in that setup, `openURL` would answer false whether or not it skips relative entries, because there is no `a/xdg-open` to find. An implementation that rejects only empty entries, `.` and `./` would probably go unnoticed.

The new case therefore needs real handlers in subfolders. With `a/xdg-open` and `b/xdg-open` installed and the test's folder as the current one, `PATH=a:./b` leads to two runnable scripts, yet the call must answer false. A false answer alone would also suit a search that gives up at the first relative entry. So I also want `a:./a:` followed by the full path of `b`, where the call must answer true and the report must read `b` and a newline. If a relative entry were honoured, the report would read `a` instead.

Both handlers need the same setup, so a small fixture helper creates the folder and installs a script that echoes the folder's name. The script could work out the FIFO's location from `$0`, but a handler wrongly run as `a/xdg-open` has only one slash there, so stripping two path components would not lead to the FIFO. The report would then be lost just when it matters. Writing the FIFO's full path into the script avoids this, and the single quotes around it cope with blanks in the path.

Two details concern a failing run. The current folder belongs to the whole process, so I restore it before the assertion on the second call can leave the test. That assertion has to be an `ASSERT_TRUE`, because `report()` blocks until a line arrives, and after a refused call no handler would write one. The test should then fail rather than hang. The library itself needs no change, since the header already promises this behaviour.

@@ -56,6 +56,13 @@
   void installScriptAt(const std::string& name, const std::string& script) const {
     writeFile(folder_.path() / name, "#!/bin/sh\n" + script);
     std::filesystem::permissions(folder_.path() / name, std::filesystem::perms::owner_all);
+  }
+
+  // Installs a handler in a new folder of that name, which it reports. The script holds the FIFO's
+  // full path, so that the report arrives even when the handler is run by a relative path.
+  void installHandlerIn(const std::string& name) const {
+    std::filesystem::create_directory(folder_.path() / name);
+    installScriptAt(name + "/xdg-open", "echo " + name + " > '" + folder_.at("report") + "'\n");
   }
 
   /// What the handlers have reported when so many lines of it are there.
@@ -292,6 +299,22 @@
   EXPECT_EQ(report(), "b\n");
 }
 
+TEST_F(UrlOpening, RelativeFoldersInThePathArePassedOver) {
+  installHandlerIn("a");
+  installHandlerIn("b");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.path());
+  // From here both entries lead to a handler, but neither is absolute.
+  ::setenv("PATH", "a:./b", 1);
+  EXPECT_FALSE(open("tel:1"));
+  // The search goes on to the absolute folder behind them.
+  ::setenv("PATH", ("a:./a:" + folder_.at("b")).c_str(), 1);
+  const bool opened = open("tel:1");
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(report(), "b\n");
+}
+
 TEST_F(UrlOpening, TheCurrentFolderIsNeverSearched) {
   installWitness();
   const auto before = std::filesystem::current_path();
